The canvas-scale benchmarks promise two things that their output does not show. Nothing relates the timings of the different sizes to linear growth, so a reader has to divide the numbers by hand. Worse, the result of each operation is discarded, so a fill that stops early looks like a very fast one. I want every benchmark to report how well its sizes fit linear growth, as additional result rows. A run whose operation does not touch the cells it should must be reported as failed, with both cell counts. Canvas sizes, time unit and the meaning of the cell rate stay as they are.

The opening comment says that each operation must stay well under a second and grow linearly with the cells touched. The first claim can be read from the output, because the benchmarks are registered in milliseconds. The second cannot: each benchmark calls `SetItemsProcessed` and nothing else, so the only hint of linear growth is a cell rate that stays roughly level from size to size. The reader has to notice that alone.

The second weakness is more serious. `Floodfill` returns the number of cells filled and `replaceCells` the number replaced, yet both results go only into `benchmark::DoNotOptimize`. The items figure is then computed from `cols * rows`, whatever the operation did. Suppose a fault made the fill on the 1000 x 750 canvas return after a single cell. The present lines would still credit 750000 cells to that pass and show an excellent rate. With the comparison in place, the first pass sees 1 against 750000 and the run ends with "touched 1 cells instead of 750000".

For growth I use the library's own support. `SetComplexityN` gives each run its N, and `Complexity(benchmark::oN)` on the registration makes the library fit the times of all sizes to a linear curve and print a coefficient and an RMS row. I name `oN` explicitly instead of letting the library choose the best curve, because the promise is linear growth. An automatically chosen curve could fit a quadratic fill very well and so show a low error for exactly the behaviour we want to catch.

The fit does discriminate with the sizes in use. The three canvases hold 750000, 3 million and 12 million cells, so N grows by a factor of four each time. With linear times of 1, 4 and 16 units the error is zero. With quadratic times of 1, 16 and 256 units the best linear coefficient is about 15.2, and the RMS error comes to about 31 percent of the mean time. The filled rectangle has only two sizes, `kMaxSelection / 2` and `kMaxSelection`, but a line through the origin has one coefficient, so two sizes are enough to leave a visible error.

I do not turn the fit or the one-second limit into a hard failure. Times depend on the machine and its load, and a threshold would fail on a busy one. The number of cells touched does not depend on the machine, so that is the right thing to fail on.

The failure goes through `SkipWithError`, which marks the run as an error in the report while the other benchmarks continue. One detail matters here: a range-for loop over the state is not ended by that call, so the caller has to break out of it. `touchedAll` therefore returns a bool, and the three loops that check on every pass break when it is false. The remaining two callers check after the loop and have nothing to leave, so they ignore the result.

In the two flood fills and in Replace All I compare on every pass, because the count is already there and one comparison is nothing next to at least 750000 cells. It also matters that each pass is checked: the texts alternate, so a pass that missed cells would leave the next one a mixed canvas. The returned count now decides a branch, so these three calls no longer need `DoNotOptimize`.

The corridor canvas needs its own expectation, since its walls are never filled. The walls stand on the odd columns, which are `cols / 2` columns, and each wall leaves one gap, so `rows - 1` of its cells are closed. For 1000 x 750 that gives 750000 minus 500 times 749, which is 375500 open cells. The gaps join the open columns into one region, so a fill from (0, 0) must report exactly that number, in both directions of the alternation. The rate continues to count wall cells, as the comment there says, because changing its meaning would make new numbers incomparable with old ones.

`PaintFilledRectangle` returns nothing, so I count the cells carrying "#" with `countCells` once the loop is over and the clock has stopped. Counting inside the loop would add a second walk over the canvas to the measured time, or require pausing the timer for every pass of a short operation. Each pass paints the same rectangle with the same text, so one count at the end is enough to catch a painter that does not cover its area: 250000 cells for a side of 500.

The pattern fill needs more care. `tilePattern` returns only a bool, false when it stops at an empty line, and a true value says nothing about how many cells were reached. The pattern also contains spaces, and the background is a space, so a cell that received a space looks the same as one that was skipped. What can be counted is the other characters. I work out how many of them the pattern puts on a canvas of that size and compare this with the cells that are no longer blank. For 1000 x 750 the even rows get 668 such characters and the odd rows 666, which makes 500250 in total.

That count follows the last tiling only, which is sound because the canvas is reset before each one. It also covers the returned bool, since a tiling that stopped early would leave its lower rows blank and the count would fall short. I leave the timed call itself untouched, and the extra counting happens after the loop.

All products of columns and rows go through a small helper that widens to `long long`, so the expected counts have the same type as the counts that the operations return. `reportCells` sets the items figure and N from the same value, which keeps the rate and the fit from drifting apart. The top comment gains a sentence on both checks, and `<string>` is included for the message.

To verify this, a normal run of the whole program should show no failed benchmark and two additional rows, the fit and its error, for each of the five. Anything that parses the results has to accept those rows. A run filtered down to one size should simply have no fit, since a single size cannot give one. It is also worth temporarily expecting one cell too many, once in a loop check and once in an after-loop check, to confirm that both kinds show the error message.

@@ -1,11 +1,13 @@
 // Painting and replacing at canvas scale: a flood fill and a pattern fill over a whole
 // photo-sized canvas, a filled rectangle of the largest selection, and Replace All. Each
-// must stay well under a second and grow linearly with the cells touched.
+// must stay well under a second and grow linearly with the cells touched: the sizes of each
+// benchmark are fitted to linear growth, and a run that does not touch its cells fails.
 #include "edit/search_replace.h"
 #include "paint/fills.h"
 #include "paint/solid_shapes.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,29 @@
     return canvas;
 }
 
+long long cellCount(int cols, int rows) {
+    return static_cast<long long>(cols) * rows;
+}
+
+// Whether a run touched the cells it was meant to. If not, the run is marked as failed, so
+// that a fill that stops early is not reported as a fast one. A caller inside its timing
+// loop has to break out on false: the library does not end a range-for loop by itself.
+bool touchedAll(benchmark::State& state, long long touched, long long expected) {
+    if (touched == expected)
+        return true;
+    const std::string message = "touched " + std::to_string(touched) + " cells instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Items are cells, so the rate is cells per second. The same number is the N against which
+// the growth over the sizes of a benchmark is fitted.
+void reportCells(benchmark::State& state, long long cells) {
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetComplexityN(cells);
+}
+
 void BM_FloodfillWholeCanvas(benchmark::State& state) {
     const int cols = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
@@ -35,11 +60,13 @@
         // Alternate the texts so every pass fills the whole canvas again.
         const char* next = hash ? "#" : " ";
         const char* old = hash ? " " : "#";
-        benchmark::DoNotOptimize(Floodfill(canvas, cols / 2, rows / 2, next, old));
+        const long long filled = Floodfill(canvas, cols / 2, rows / 2, next, old);
+        if (!touchedAll(state, filled, cellCount(cols, rows)))
+            break;
         hash = !hash;
     }
     // Items are cells, 12 million per pass at 4000 x 3000.
-    state.SetItemsProcessed(state.iterations() * cols * rows);
+    reportCells(state, cellCount(cols, rows));
 }
 
 // A comb of walls leaves one winding corridor: the fill keeps turning.
@@ -62,19 +89,28 @@
         const char* next = hash ? "#" : " ";
         const char* old = hash ? " " : "#";
         // Column 0 is even and so never walled, so the start at (0, 0) is always open.
-        benchmark::DoNotOptimize(Floodfill(canvas, 0, 0, next, old));
+        const long long filled = Floodfill(canvas, 0, 0, next, old);
+        // Each of the cols / 2 odd columns is wall but for its one gap; all other cells are
+        // open and joined by the gaps.
+        const long long open = cellCount(cols, rows) - cellCount(cols / 2, rows - 1);
+        if (!touchedAll(state, filled, open))
+            break;
         hash = !hash;
     }
     // Wall cells are counted too, although the fill does not change them.
-    state.SetItemsProcessed(state.iterations() * cols * rows);
+    reportCells(state, cellCount(cols, rows));
 }
 
 void BM_FilledRectangle(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     CharCanvas canvas = blankCanvas(size, size);
+    const CellRect all{0, 0, size - 1, size - 1};
     for (auto _ : state)
-        PaintFilledRectangle(canvas, {0, 0, size - 1, size - 1}, "#");
-    state.SetItemsProcessed(state.iterations() * size * size);
+        PaintFilledRectangle(canvas, all, "#");
+    // The painter returns no count, so the cells that carry its text are counted here, after
+    // the clock has stopped.
+    touchedAll(state, countCells(canvas, all, "#"), cellCount(size, size));
+    reportCells(state, cellCount(size, size));
 }
 
 void BM_PatternFill(benchmark::State& state) {
@@ -92,7 +128,19 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(tilePattern(canvas, pattern, " "));
     }
-    state.SetItemsProcessed(state.iterations() * cols * rows);
+    // The pattern holds spaces too, and those leave a blank cell blank: only its other
+    // characters show which cells the last tiling reached.
+    long long marks = 0;
+    for (int y = 0; y < rows; ++y) {
+        const std::string& line = pattern[static_cast<std::size_t>(y) % pattern.size()];
+        for (int x = 0; x < cols; ++x) {
+            if (line[static_cast<std::size_t>(x) % line.size()] != ' ')
+                ++marks;
+        }
+    }
+    const long long blanks = countCells(canvas, {0, 0, cols - 1, rows - 1}, " ");
+    touchedAll(state, cellCount(cols, rows) - blanks, marks);
+    reportCells(state, cellCount(cols, rows));
 }
 
 void BM_ReplaceAll(benchmark::State& state) {
@@ -104,15 +152,23 @@
     bool dot = true;
     for (auto _ : state) {
         // Spaces become dots and then dots become spaces, so every pass changes every cell.
-        benchmark::DoNotOptimize(replaceCells(canvas, all, dot ? " " : ".", dot ? "." : " "));
+        const long long replaced =
+            replaceCells(canvas, all, dot ? " " : ".", dot ? "." : " ");
+        if (!touchedAll(state, replaced, cellCount(cols, rows)))
+            break;
         dot = !dot;
     }
-    state.SetItemsProcessed(state.iterations() * cols * rows);
+    reportCells(state, cellCount(cols, rows));
 }
 
 void canvasSizes(benchmark::internal::Benchmark* b) {
-    // 750 000, 3 million and 12 million cells.
-    b->Args({1000, 750})->Args({2000, 1500})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+    // 750 000, 3 million and 12 million cells, fitted to linear growth: a high RMS in the
+    // report means that the times do not follow the number of cells.
+    b->Args({1000, 750})
+        ->Args({2000, 1500})
+        ->Args({4000, 3000})
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
 }
 
 BENCHMARK(BM_FloodfillWholeCanvas)->Apply(canvasSizes);
@@ -120,7 +176,8 @@
 BENCHMARK(BM_FilledRectangle)
     ->Arg(kMaxSelection / 2)
     ->Arg(kMaxSelection)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_PatternFill)->Apply(canvasSizes);
 BENCHMARK(BM_ReplaceAll)->Apply(canvasSizes);
 
